The CMsgInfo tests decode a message's content a single time and stop there. Nothing pins what happens when decoding is requested again after the content text has changed. Please cover two cases: a repeated request that has no effect while the record still counts as decoded, and a fresh decode once that state is reset, including on a copy whose original must stay intact.

The opening comment sums up what these tests check: starting values, how a server message fills the record, and the paths, times and notice texts derived from it. A second decode is not on that list. It matters because ParseContent is documented to decode content once, and a caller who wants another decode has to clear the contentParsed flag together with text and segments. If that rule broke, a record could keep showing an outdated summary, or a repeated call could repeat work that is already done.

I want two separate tests, because the rule has two sides. The first stays with one record. It decodes content whose text run is "old", replaces content with JSON carrying "new", and calls ParseContent again without touching the flag. The summary must still be "old", and content must still equal the assigned string exactly, since a decode would also rewrite it. After SetContentParsed(false) and clearing text and segments, the next ParseContent must give "new", fill segments and set the flag again. Today a regression that ignored the flag and gave "new" at the second call would go unnoticed here; with the new test it fails on the "old" check.

The second test is about copies. Copies of a record share their segment objects by pointer, so a fresh decode of a copy is safe only if it builds new segments instead of writing into the shared ones. I keep the original's first segment in a UISegmentPtr, decode the copy again from the "new" content, and expect the copy's first segment to be a different object. The original must still have the summary "old" and the same segment pointer. Holding that pointer also keeps the old object alive, so the address comparison cannot pass or fail through reuse of freed memory.

I set content directly and call ParseContent instead of going through ServerMessage and ParseFromJson. ParseFromJson fills many other members as well, and a failure there would blur whether the flag or the message parser is at fault. I also clear text and segments along with the flag in both tests. Clearing the flag alone is outside the documented use, and a test should not turn whatever happens then into a promise. For the same reason I leave out the exact rewritten JSON after the second decode and check only the summary, the segments and the flag.

One case I leave aside is content that is refused at first and valid on the next decode. Whether contentError goes back to None there still has to be checked in the parser, so I do not want to assert it from a guess. The production code needs no change for any of this. The opening comment does, because its list of what is checked would otherwise be incomplete, so it gains the repeated decode. Both tests build their own records, which keeps the statement about running in any order true.

@@ -1,6 +1,7 @@
 /*
- * Checks the message record CMsgInfo: its starting values, how a server message fills it, and the
- * paths, times and notice texts it derives. ServerMessage builds a JSON message with every field
+ * Checks the message record CMsgInfo: its starting values, how a server message fills it, when its
+ * content is decoded again, and the paths, times and notice texts it derives.
+ * ServerMessage builds a JSON message with every field
  * the parser tests need, and a test overrides just the members it cares about. Each test makes its
  * own records and shares no state with the others, so they run in any order.
  */
@@ -108,6 +109,49 @@
     EXPECT_FALSE(msg.text.isEmpty());
 }
 
+TEST(MsgInfoTest, ContentIsDecodedAgainOnlyAfterAReset)
+{
+    const QString changed = R"({"msgType":0,"text":[{"txt":"new"}]})";
+    CMsgInfo msg;
+    msg.content = R"({"msgType":0,"text":[{"txt":"old"}]})";
+    msg.ParseContent();
+    msg.content = changed;
+    // The flag is still set, so this call neither reads the changed content nor rewrites it.
+    msg.ParseContent();
+    EXPECT_EQ(msg.text, "old");
+    EXPECT_EQ(msg.content, changed);
+
+    msg.SetContentParsed(false);
+    msg.text.clear();
+    msg.segments.clear();
+    msg.ParseContent();
+    EXPECT_EQ(msg.text, "new");
+    EXPECT_FALSE(msg.segments.empty());
+    EXPECT_TRUE(msg.contentParsed);
+}
+
+TEST(MsgInfoTest, DecodingACopyAgainLeavesTheOriginal)
+{
+    CMsgInfo msg;
+    msg.content = R"({"msgType":0,"text":[{"txt":"old"}]})";
+    msg.ParseContent();
+    ASSERT_FALSE(msg.segments.empty());
+    const UISegmentPtr shared = msg.segments.front();
+
+    CMsgInfo copy = msg;
+    copy.content = R"({"msgType":0,"text":[{"txt":"new"}]})";
+    copy.SetContentParsed(false);
+    copy.text.clear();
+    copy.segments.clear();
+    copy.ParseContent();
+    EXPECT_EQ(copy.text, "new");
+    ASSERT_FALSE(copy.segments.empty());
+    // A new segment object, not the shared one with its text replaced.
+    EXPECT_NE(copy.segments.front().get(), shared.get());
+    EXPECT_EQ(msg.text, "old");
+    EXPECT_EQ(msg.segments.front().get(), shared.get());
+}
+
 TEST(MsgInfoTest, Base64ContentIsUtf8)
 {
     CMsgInfo msg;
